The generic pool and generic request views spell the same work out more than once. A pool's field names, read widths and printed lines sit in separate parallel lists that must be matched by position, and the in-use and free queues repeat that arrangement. `!genpool` and `!genreq` also each carry their own steps for finding the first element of their queue. Changing a shown field therefore means editing several places in step. Please remove this duplication so that each field is described once. Printed text, read order and behaviour after a failed read must stay exactly as they are.

The pool printer works from parallel arrays. For the three entry counts, `printPool` declares the field names in `counts`, the widths in `countSizes` and the values in `c`, and then writes three `out` calls that pick `c[0]`, `c[1]` and `c[2]` by hand. Nothing but position ties `blackbox.maxAddlResources` to the line "Max     Add'l Entries". If someone inserts a field in the middle, three places have to shift together, and the compiler does not notice a swapped index.

The queues repeat the pattern in a second form. `printPoolQueue` has its own `sizes` array of 8, 8, 4, 4 and its own value array, while the field names come in from the caller as an array of four and the watermark format comes in as a separate parameter. So one queue line is described partly in `printPool` and partly in `printPoolQueue`.

The third repetition is in the two commands. Both resolve a symbol, ask `fieldOffset` where the head pointer sits in the queue record, and read eight bytes there with the record's type name as the label for a failed read. The only apparent difference is the reaction to a failed read: `genpool` returns, whereas `genreq` sets `request` to 0 and carries on.

For the pool text I want one record per printed line, holding the field name, the number of bytes to read and the format. Three constant tables then describe the counts, the in-use queue and the free queue. One function, `printPoolLines`, reads and prints any of them, so both `readPoolFields` and `printPoolQueue` become unnecessary. Adding a line to a pool's text then means adding one row.

The order of reads and prints is the part I must not disturb. Today all the fields of a group are read before any of that group's text appears, so a failure on the queue's `tailPtr` leaves neither the queue's title nor its head line on the screen. It would be simpler to read and print each row in a single loop, but that would show a title and a head pointer before the failure text. I therefore keep two loops: the first reads every value and returns false at the first failure, and the second prints.

The width matters for printing as well as for reading. Pointer lines use `%p` and receive the full 64-bit value, while count lines use `%d` and receive a value cast to `std::uint32_t`. Passing a 64-bit value to `%d` through a variadic call would be wrong, even if it happened to look right on some platforms. The printing loop therefore chooses the argument type from the row's size: an 8-byte row passes the value whole, and any other row passes the low 32 bits, exactly as the hand-written calls do now.

The three line formats that both queues share are the head, the tail and the current entries. Writing them out in both queue tables would replace one duplication with another, so they become named constants that both tables use. The watermark lines really differ, High for the in-use queue and Low for the free queue, so each table keeps its own text. I considered building the field names from a prefix such as `blackbox.queues.freeQueue` at run time. I prefer the full names in the tables, because they can be searched for and need no string assembly.

The count group has no title, whereas the queues do. Calling `out("%s", "")` for the counts would probably be invisible, but it would still be an extra call to the host's output routine. A null title therefore means that no title is printed, and the sequence of output calls stays the same.

For the commands, a helper `queueHead` takes the symbol, the record type, the field and the place for the result. It returns false only when the type has no such field, after `fieldOffset` has printed its text. A head that cannot be read comes back as 0 after the read failure text, which is the rule `genreq` already follows. For `genpool`, a head of 0 means the `while (pool != 0)` loop does not run. That equals the present early return as long as nothing is printed after the loop, which I still have to confirm when I make the change.

The alternative is a helper with three outcomes, so that `genpool` could keep its separate return. That adds a distinction which `genpool` does not need. Clearing the head inside the helper is still necessary, though: `readBytes` also returns false when a read comes back short, and some bytes of the address may then already be in the variable. Without the reset, a walk could start at a half-read address.

Take a pool with 32 total entries, 0 current additional entries and a maximum of 8. The present lines read the three fields into `c` and print "Total   Entries:" with 32, "Current Add'l Entries:" with 0 and "Max     Add'l Entries:" with 8. The new lines read the same names at 4 bytes in the same order and print the same three formats with the same values. If the free queue's `watermark` cannot be read, the counts and the in-use queue are already printed in both versions. Neither "Free Queue:" nor the closing blank line follows.

Now take `!genpool` with a pool queue whose head cannot be read. Today `readBytes` prints its failure text with the label GENERIC_POOL_QUEUE and the command returns. With the helper the same text is printed, `pool` is 0 and the loop is skipped. For `!genreq` the failure label is GENERIC_REQUEST_QUEUE, and `request` is 0 before and after, so the command goes on with an empty queue. If `headPtr` is unknown to the type information, both versions stop right after the offset failure text.

Outside the two commands, `genpool_print_pool` is also called by the front end's DCA view, and its header promises that a failed field read ends the pool without the closing line. The chained condition in `printPool` keeps that promise, because the final `out("\n")` runs only when all three groups succeed. No signature that another file relies on changes, and the new names stay in the file's unnamed namespace.

Tests should pin down the order more than the happy path. The useful cases are the complete text of one pool, a failure on a later field of a queue to show that its title is absent, and an unreadable head for each command. A pointer above 32 bits in a head line is also worth checking, since it would expose a mistake in the choice between the whole value and its low half.

@@ -36,15 +36,38 @@
 constexpr std::uint32_t kPoolNameRoom = 96;
 constexpr std::uint64_t kAllRequests = ~0ull;  // -1
 
-// The fields of a pool by name, in reading order; false after the first failure's text.
-template <std::size_t N>
-bool readPoolFields(const RecordCopy& pool, const char* const (&fields)[N], const std::uint32_t (&sizes)[N],
-                    std::uint64_t (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!readFieldBytes(pool, fields[i], sizes[i], values[i]))
-            return false;
-    return true;
-}
+// One line of a pool's text: the field it shows, by name, the bytes read for it and its format.
+struct PoolLine {
+    const char* field;
+    std::uint32_t size;
+    const char* format;
+};
+
+constexpr std::uint32_t kPointerBytes = 8;  // printed whole, with %p
+constexpr std::uint32_t kCountBytes = 4;    // printed as 32 bits, with %d
+
+// The lines that both queues of a pool show alike.
+constexpr const char* kHeadFormat = "        Head Ptr:                 0x%p\n";
+constexpr const char* kTailFormat = "        Tail Ptr:                 0x%p\n";
+constexpr const char* kEntriesFormat = "        Current Entries:          %d\n";
+
+constexpr PoolLine kCountLines[] = {
+    {"blackbox.numberOfEntries", kCountBytes, "    Total   Entries:              %d\n"},
+    {"blackbox.currentAddlResources", kCountBytes, "    Current Add'l Entries:        %d\n"},
+    {"blackbox.maxAddlResources", kCountBytes, "    Max     Add'l Entries:        %d\n"},
+};
+constexpr PoolLine kInUseLines[] = {
+    {"blackbox.queues.inuseQueue.headPtr", kPointerBytes, kHeadFormat},
+    {"blackbox.queues.inuseQueue.tailPtr", kPointerBytes, kTailFormat},
+    {"blackbox.queues.inuseQueue.queueEntries", kCountBytes, kEntriesFormat},
+    {"blackbox.queues.inuseQueue.watermark", kCountBytes, "        Entries High Watermark:   %d\n"},
+};
+constexpr PoolLine kFreeLines[] = {
+    {"blackbox.queues.freeQueue.headPtr", kPointerBytes, kHeadFormat},
+    {"blackbox.queues.freeQueue.tailPtr", kPointerBytes, kTailFormat},
+    {"blackbox.queues.freeQueue.queueEntries", kCountBytes, kEntriesFormat},
+    {"blackbox.queues.freeQueue.watermark", kCountBytes, "        Entries Low Watermark:    %d\n"},
+};
 
 // The name of the pool whose blackbox is at offset box, read as 96 bytes whose last is always the
 // end: empty, after its read-failure text, when the name or its address cannot be read, so that
@@ -64,17 +87,22 @@
     return name;
 }
 
-// One queue of a pool: head, tail, entries and watermark under its own title and watermark label.
-bool printPoolQueue(const RecordCopy& pool, const char* title, const char* const (&fields)[4], const char* watermark) {
-    const std::uint32_t sizes[4] = {8, 8, 4, 4};
-    std::uint64_t v[4] = {};
-    if (!readPoolFields(pool, fields, sizes, v))
-        return false;
-    out("%s", title);
-    out("        Head Ptr:                 0x%p\n", v[0]);
-    out("        Tail Ptr:                 0x%p\n", v[1]);
-    out("        Current Entries:          %d\n", static_cast<std::uint32_t>(v[2]));
-    out(watermark, static_cast<std::uint32_t>(v[3]));
+// A group of a pool's lines under its title (null: no title). Every field is read before anything
+// of the group is printed; false, with nothing of it printed, after the first failure's text.
+template <std::size_t N>
+bool printPoolLines(const RecordCopy& pool, const char* title, const PoolLine (&lines)[N]) {
+    std::uint64_t values[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!readFieldBytes(pool, lines[i].field, lines[i].size, values[i]))
+            return false;
+    if (title != nullptr)
+        out("%s", title);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].size == kPointerBytes)
+            out(lines[i].format, values[i]);
+        else
+            out(lines[i].format, static_cast<std::uint32_t>(values[i]));
+    }
     return true;
 }
 
@@ -94,6 +122,21 @@
     out("\n");
 }
 
+// The first element of the driver's queue at symbol: the pointer in field of its record of type.
+// False after the offset failure text when the type has no such field. A head that cannot be read
+// is 0, an empty queue, after its failure text.
+bool queueHead(const char* symbol, const char* type, const char* field, std::uint64_t& head) {
+    head = 0;
+    const std::uint64_t queue = host::getExpression(symbol);
+    std::uint32_t offset = 0;
+    if (!fieldOffset(type, field, &offset))
+        return false;
+    // A short read may have left part of an address.
+    if (!readBytes(queue + offset, type, &head, sizeof head))
+        head = 0;
+    return true;
+}
+
 // One pool from its record read whole: the text genpool_print_pool prints.
 void printPool(const RecordCopy& pool) {
     std::uint32_t box = 0;
@@ -102,24 +145,10 @@
         return;
     }
     out("GENERIC POOL: %s\n", poolName(pool, box).c_str());
-    const char* const counts[3] = {"blackbox.numberOfEntries", "blackbox.currentAddlResources",
-                                   "blackbox.maxAddlResources"};
-    const std::uint32_t countSizes[3] = {4, 4, 4};
-    std::uint64_t c[3] = {};
-    if (!readPoolFields(pool, counts, countSizes, c))
-        return;
-    out("    Total   Entries:              %d\n", static_cast<std::uint32_t>(c[0]));
-    out("    Current Add'l Entries:        %d\n", static_cast<std::uint32_t>(c[1]));
-    out("    Max     Add'l Entries:        %d\n", static_cast<std::uint32_t>(c[2]));
-    const char* const inuse[4] = {"blackbox.queues.inuseQueue.headPtr", "blackbox.queues.inuseQueue.tailPtr",
-                                  "blackbox.queues.inuseQueue.queueEntries", "blackbox.queues.inuseQueue.watermark"};
-    if (!printPoolQueue(pool, "    In Use Queue:\n", inuse, "        Entries High Watermark:   %d\n"))
-        return;
-    const char* const free[4] = {"blackbox.queues.freeQueue.headPtr", "blackbox.queues.freeQueue.tailPtr",
-                                 "blackbox.queues.freeQueue.queueEntries", "blackbox.queues.freeQueue.watermark"};
-    if (!printPoolQueue(pool, "    Free Queue:\n", free, "        Entries Low Watermark:    %d\n"))
-        return;
-    out("\n");
+    if (printPoolLines(pool, nullptr, kCountLines) &&
+        printPoolLines(pool, "    In Use Queue:\n", kInUseLines) &&
+        printPoolLines(pool, "    Free Queue:\n", kFreeLines))
+        out("\n");
 }
 
 }  // namespace
@@ -141,12 +170,8 @@
         genpool_print_pool(getArgN64(call.args, 1));
         return;
     }
-    const std::uint64_t queue = host::getExpression("VERIDADOR!genericPoolQueue");
-    std::uint32_t first = 0;
-    if (!fieldOffset("GENERIC_POOL_QUEUE", "queue", &first))
-        return;
     std::uint64_t pool = 0;
-    if (!readBytes(queue + first, "GENERIC_POOL_QUEUE", &pool, sizeof pool))
+    if (!queueHead("VERIDADOR!genericPoolQueue", "GENERIC_POOL_QUEUE", "queue", pool))
         return;
     WalkGuard walk;
     RecordCopy record;
@@ -168,14 +193,9 @@
         genreq_print_request(selector);
         return;
     }
-    const std::uint64_t queue = host::getExpression("VERIDADOR!genericRequestQueue");
-    std::uint32_t head = 0;
-    if (!fieldOffset("GENERIC_REQUEST_QUEUE", "headPtr", &head))
-        return;
-    // A head that cannot be read leaves an empty queue after its failure text.
     std::uint64_t request = 0;
-    if (!readBytes(queue + head, "GENERIC_REQUEST_QUEUE", &request, sizeof request))
-        request = 0;
+    if (!queueHead("VERIDADOR!genericRequestQueue", "GENERIC_REQUEST_QUEUE", "headPtr", request))
+        return;
     std::int32_t count = 0;
     WalkGuard walk;
     while (request != 0) {
